When a data slot has been registered but its stream halves then fail to start, the call ends with the exception while the pool keeps the slot. Requests can then be leased a slot that has no stream behind it, and they fail for no reason of their own. A slot whose streams fail to start should leave the pool again before the call ends, with its close reason set. The failure itself should still end the call as it does now, and successful connections should behave as before.

`connect_slot` makes the slot visible to the rest of the router before anything serves it. `pool_->register_slot` puts the slot into its node and wakes the waiting requests, and only afterwards does `start_slot_streams` build the object that carries frames in both directions. That order is deliberate, because the ready frame must not reach the Ostrel Server unless the registration succeeded. It does leave a step between the two calls where the pool holds a slot without streams.

If `start_slot_streams` throws in that step, for example `std::bad_alloc` while it allocates the stream object, the exception leaves the coroutine and nothing at this level undoes the registration. Normally the inbound side removes the slot when its stream ends, but here that side may never have come into being. The pool owns its own `shared_ptr` to the slot, so unwinding the coroutine does not remove it either.

Take node `n1` with slot `s1`, and suppose that the start throws. Under the present lines `s1` stays registered under `n1` with no close reason, and both channel ends that were moved into the call are destroyed. A request that leases `s1` then gets UNAVAILABLE "slot closed" from its first send, because the outbound receiver is gone. Under the new lines `remove_slot` runs during unwinding with `n1`, `s1` and the slot's connection identifier, so the pool drops the slot and sets its close reason to "slot closed". When the start succeeds, `streams_started()` has released the guard before the response is returned, so `s1` stays registered and the inbound side remains responsible for removing it.

I considered registering the slot after the streams are started, which would need no undo. However, the inbound side would then read frames for a slot that the pool may still refuse, and its removal could run before the registration and leave the same orphan behind. A `try`/`catch` around the one call would also work, but `outbound` would have to be declared outside the block, and any step added later between registration and response would fall outside it. A small guard object, `SlotRegistration`, states the rule once: whoever registers the slot takes it back unless the streams have taken over.

The guard is created only after `register_slot` has returned without a refusal, so a refused hello never reaches `remove_slot` and wakes nobody. It holds a copy of the `shared_ptr`, because `ends.slot` is moved into `start_slot_streams` and would be empty by the time the guard is needed. `streams_started()` drops that copy at once, so a successful call keeps the slot alive no longer than today. Passing the connection identifier also matters: `remove_slot` acts only while that stream still owns the slot identifier, so a stream that has taken the slot over is left alone, and a second removal does no harm if the half-built stream object has already done one.

The destructor runs while another exception is in flight, so an exception escaping from it would terminate the router. `remove_slot` takes a lock and probably logs, and I cannot rule out that it throws when memory is short. I therefore swallow a failure there and let the original exception continue to the call layer, which handles it as it does now. For the reason I reuse `pool::SLOT_CLOSED`, since it is the text a sender already gets when the outbound stream is gone.

A test should pin down the ordinary case first: after a successful call the slot is still in its node and its `close_reason()` is empty. The failure case needs an allocation that is made to fail inside `start_slot_streams`. Such a test should check that the exception still leaves `connect_slot`, that the node no longer lists the slot, and that the slot's close reason is "slot closed".

@@ -1,20 +1,57 @@
 // ConnectSlot: the hello within FIRST_MESSAGE_TIMEOUT, its checks, the ready frame, the
-// slot's registration, then the slot's two stream halves.
+// slot's registration, then the slot's two stream halves. A slot whose halves do not start
+// leaves the pool again.
 
 #include "router/gateway/first_message.hpp"
 #include "router/gateway/pool_status.hpp"
 #include "router/gateway/router_gateway_service.hpp"
 #include "router/gateway/slot_streams.hpp"
+#include "router/pool/data_slot.hpp"
+#include "router/pool/node_pool.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <utility>
 
 namespace ostrel::router::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A registered slot whose streams have not started yet. Once they have, the inbound side
+// removes the slot from the pool; until then this does, so that no request is left to lease
+// a slot without a stream.
+class SlotRegistration {
+public:
+  SlotRegistration(pool::NodePool& pool, std::shared_ptr<pool::DataSlot> slot)
+      : pool_(pool), slot_(std::move(slot)) {}
+  SlotRegistration(const SlotRegistration&) = delete;
+  SlotRegistration& operator=(const SlotRegistration&) = delete;
+  ~SlotRegistration() {
+    if (!slot_)
+      return;
+    try {
+      // A no-op when another stream has taken the slot over meanwhile.
+      pool_.remove_slot(slot_->node_id(), slot_->slot_id(), slot_->connection_id(),
+                        pool::SLOT_CLOSED);
+    } catch (...) {
+      // The call ends with the failure that kept the streams from starting, not with this.
+    }
+  }
+
+  void streams_started() { slot_.reset(); }
+
+private:
+  pool::NodePool& pool_;
+  std::shared_ptr<pool::DataSlot> slot_; // empty once the streams have started
+};
+
+} // namespace
 
 asio::awaitable<grpc::CallResult<proto::SlotFrame>>
 RouterGatewayService::connect_slot(grpc::ServerCall<proto::SlotFrame> call) {
@@ -43,9 +80,12 @@
   if (const auto refusal = pool_->register_slot(ends.slot, hello->server_instance_id))
     co_return pool_status(*refusal);
 
+  SlotRegistration registration(*pool_, ends.slot);
+
   // On the call's executor: the inbound stream belongs to the connection.
   auto outbound = start_slot_streams(pool_, std::move(ends.slot), std::move(messages),
                                      std::move(ends.inbound), std::move(ends.outbound), executor);
+  registration.streams_started();
   co_return grpc::ServerResponse<proto::SlotFrame>{{}, std::move(outbound)};
 }
 
